In the macros dialog, the operator learns that a macro may not call CQ only after pressing OK, when the text is refused and its box goes back to the earlier one. Show this while the text is being typed: a box whose text would be refused for calling CQ should stand out and say why on hover, and look normal again once the text is acceptable.

The constructor fills `rows_` with each macro's tick, text box, title box and colour holder and goes straight on to the layout, so nothing at this point reacts to what a text box contains. The rule itself applies on saving: `SaveMacros` stores a text that calls CQ only for the CQ, CQ DX and STATION macros, and any other such macro gets its earlier text back in the box. The operator can therefore finish a long text, press OK and lose it, although the dialog could have recognised the problem at the first offending word.

The check already exists as `MacroHasNoCq`, which returns 0 when the text, in capitals and with a blank added at its end, holds " CQ ". I want the hint to use exactly that function, so that it cannot disagree with the refusal. The exempt macros are also known already, through the last column of `kTextKeys`, where `kMacroQSL` for example has true. Listing the three exempt macros again in the constructor would be shorter, but a later change to the table could then leave the hint wrong. `kTextKeys` is defined further down than the constructor, so I declare a small `MayCallCq` early in the unnamed namespace and define it right after the table.

I prefer a passive mark to blocking the input or showing a message box on each keystroke. A text can pass through a refused state while it is being edited, and interrupting the operator there would be annoying. Dark red text with a tooltip is enough. The style sheet needs a `QLineEdit` selector, because a bare colour rule on the widget would also affect its tooltip. `ShowCqRefusal` compares the wanted style with the current one first, so ordinary typing does not restyle the box at every key.

Take the QSL box. With "call cq" typed, the present dialog shows plain text with no hint. With the new connection, the checked text is "CALL CQ ", `MacroHasNoCq` gives 0, and the box turns red with the tooltip. With "cq test" there is no blank before CQ, so the function gives 1 and the box stays normal, which matches what saving accepts. In the STATION box "call cq" stays unmarked, because that row never gets the connection. The repeat row has a null text pointer, so the loop has to skip it.

I connect to `textChanged` and not to `textEdited`, because texts also arrive through `setText`: from the defaults, from the profile and when a refused text is replaced. The mark then clears itself in those cases too. The text and what gets stored stay untouched, since the handler only sets the style sheet and the tooltip. A test should set "call cq" in the QSL box and expect a tooltip, then set "cq test" and expect none, and confirm that the CQ, CQ DX and STATION boxes never get one.

@@ -120,6 +120,23 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+// Whether SaveMacros stores the macro's text even when it calls CQ; defined after kTextKeys, which
+// holds the rule.
+bool MayCallCq(int macro);
+
+// Marks a box whose text SaveMacros would refuse for calling CQ, and unmarks it once the text is fit.
+void ShowCqRefusal(QLineEdit* box) {
+    const bool refused = MacroHasNoCq(FromQString(box->text())) == 0;
+    // The selector keeps the colour off the box's own tooltip.
+    const QString style = refused ? QStringLiteral("QLineEdit { color: #c00000 }") : QString();
+    // Most keystrokes change nothing here, so the box is not styled anew for them.
+    if (box->styleSheet() == style) return;
+    box->setStyleSheet(style);
+    box->setToolTip(refused ? QStringLiteral("OK will not keep this text: only the CQ, CQ DX and STATION "
+                                             "macros may call CQ.")
+                            : QString());
 }
 
 QCheckBox* Check(const char* name, QWidget* parent) {
@@ -238,6 +255,12 @@
     rows_[kMacroCustom] = {chkCustom, txtCustom, txtTituloCustom, txtTituloCustom};
     rows_[kMacroRepeat] = {nullptr, nullptr, txtTituloRepeat, txtTituloRepeat};
 
+    // textChanged also comes from setText, so loaded, default and restored texts are judged too.
+    for (int m = 1; m <= kMacroCount; ++m) {
+        QLineEdit* box = TextBox(m);
+        if (box && !MayCallCq(m)) connect(box, &QLineEdit::textChanged, this, [box] { ShowCqRefusal(box); });
+    }
+
     // One row per macro: its colour holder, its clear-first box, the text between its affixes.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -524,6 +547,12 @@
     {"BYE16y8", kMacroBye, kTextBuffer, true},      {"Custom16y8", kMacroCustom, kCustomBuffer, true},
     {"QSL16y8", kMacroQSL, kTextBuffer, true},
 };
+
+bool MayCallCq(int macro) {
+    for (const TextKey& k : kTextKeys)
+        if (k.macro == macro) return !k.cqRule;
+    return false;
+}
 
 // The order in which loaded titles of "*" become empty.
 constexpr int kStarTitles[] = {kMacroCall, kMacroCall2, kMacroMe,     kMacroMe2,    kMacroBye,   kMacroBye2,
